The connection tests cover a workstation whose "Server Name" in the settings file is empty or names a computer cleanly. They do not cover a name typed with stray blanks. A value of blanks alone has to count as no server, so the database file is opened embedded, or reported as missing in the same words as with an empty value. Blanks around a real name must not become part of the server name or of the message about an unreachable server. Please cover these cases, because such slips are hard to see in a settings file.

The decision between the embedded engine and a server hangs on one text, the "Server Name" value of the settings file. The connection record documents that text as trimmed, and an empty text means the embedded engine. The failure table runs its embedded cases with an empty string and its unreachable server case with a clean 127.0.0.2. `KeinServerInParams` asks after a set-up that writes no settings file, and then for a clean name. None of these inputs contains a blank, so nothing here would notice if the trimming were lost.

This matters because the slip is an easy one to make. Someone who clears the server name in an editor may leave a few blanks behind, and the line then looks empty. If those blanks counted as a name, a single workstation would try to reach a server that does not exist instead of opening its own file. Blanks around a real name would likewise end up in the address and in the explanation the user reads.

I want the plain success path first. A new test creates the file with the embedded engine, writes "Server Name=" followed by three blanks, and runs the set-up. It expects `EinPlatzSystem` to be true, `DBServerName` to be empty and `ServerStatus` to be `os::kServerUnknown`, which shows that no server was asked. Then it connects, expects no message at all, compares the opened database with `Datei()` and runs a small select. It uses `KeinServerPort`, so the result does not depend on whether the test machine happens to run Firebird.

The failures belong in the existing table, because its loop already checks the number of messages, their order and that a missing file stays missing. One new row gives three blanks as the server and expects the same reason and the same `dbText` as the row with an empty server. The other gives 127.0.0.2 with two blanks on each side and expects `serverText("127.0.0.2")` followed by the hint. Since the loop checks that the explanation starts with that text, a padded name in the sentence about the server would fail the row.

The table needs one adjustment for this. The loop selects `KeinServerPort` when `f.server.isEmpty()` holds. For an empty string that is true and the unused port is set. For three blanks it is false, so the row would run on the standard port as if it named a server, and would lose the isolation the other embedded cases have. With `f.server.trimmed().isEmpty()` both inputs get `KeinServerPort`, while "  127.0.0.2  " still trims to a non-empty name and keeps the standard port, as the clean name does. The comment there should say that blanks name no server.

`KeinServerInParams` is the direct question to the settings, so both forms belong there too. After a set-up with only blanks it must answer true. After a set-up with "  rechner.invalid  " it must answer false, and `DBServerName` must equal "rechner.invalid" exactly. Checking the answer alone would not be enough for the padded name, because any non-empty text could give false. The globals are reset before each further set-up, so no answer can rest on an earlier settings file. The comment about the first and second answer has to be reworded, since more than two answers follow now.

I considered replacing the clean values in the existing cases with padded ones, which would take fewer lines. That would give up the plain cases, and a failure would no longer say whether the blanks or the connection itself were at fault. Separate rows with their own names keep that distinction, because `SCOPED_TRACE` prints the name of the failing case.

For the missing file's reason I take the file name from `Datei()`, so the row follows the fixture's path. None of the new cases needs a running server, so none has to be skipped where there is none. The program itself stays as it is: these expectations follow from the documented trimming and from what the neighbouring cases already establish for an empty and a clean name.

@@ -74,6 +74,24 @@
     // calls both functions again, so each must also cope with having nothing left to free.
     EXPECT_EQ(SQLVerbindung(), nullptr);
     DBLibFreigeben();
+}
+
+// Blanks left behind "Server Name=" look like an empty line to the user and have to count as one:
+// no server is named or asked, and the embedded engine opens the file.
+TEST_F(ConnVerbinden, ServerNameNurAusLeerzeichenOeffnetDieDateiEmbedded)
+{
+    VerbindungsDaten.FirebirdServerPort = KeinServerPort;
+    DatenbankAnlegen(Datei(), false);
+    Ini({"Server Name=   "});
+    Einrichten();
+    EXPECT_TRUE(VerbindungsDaten.EinPlatzSystem);
+    EXPECT_TRUE(VerbindungsDaten.DBServerName.isEmpty());
+    EXPECT_EQ(VerbindungsDaten.ServerStatus, os::kServerUnknown);
+    ASSERT_TRUE(MitDB_Verbinden()) << Meldungen().join("|").toStdString();
+    EXPECT_TRUE(Meldungen().isEmpty());
+    EXPECT_TRUE(FDatConn->Verbindung.Embedded());
+    EXPECT_EQ(FDatConn->FDConn->params().database, Datei());
+    EXPECT_EQ(FDatConn->FDConn->selectValue("SELECT 7 FROM RDB$DATABASE").toInt(), 7);
 }
 
 // Without a server name the embedded engine opens the file even while a server runs here (it
@@ -235,6 +253,11 @@
         {"Passwort falsch", "127.0.0.1", true, Db::Server, false, true, "Passwort falsch", {passwortText}},
         {"Datei fehlt, embedded", "", false, Db::Keine, false, false, "Korvantis.fdb", {dbText}},
         {"Datei fehlt, embedded ohne Engine", "", false, Db::Keine, true, false, "Korvantis.fdb", {ohneEngineText}},
+        // Blanks alone name no server, and blanks around a name do not reach the message.
+        {"Datei fehlt, Servername nur Leerzeichen", "   ", false, Db::Keine, false, false,
+         QFileInfo(Datei()).fileName(), {dbText}},
+        {"Server nicht erreichbar, Name mit Leerzeichen", "  127.0.0.2  ", false, Db::Embedded, false, false,
+         "Datenbank-Server", {serverText("127.0.0.2"), "H"}},
         {"Server nicht erreichbar", "127.0.0.2", false, Db::Embedded, false, false, "Datenbank-Server",
          {serverText("127.0.0.2"), "H"}},
         {"Server nicht erreichbar, ohne Engine", "127.0.0.2", false, Db::Embedded, true, false, "Datenbank-Server",
@@ -250,8 +273,8 @@
         SetUp();
         QFile::remove(Datei());
         // Has to follow SetUp, which puts the standard port back. Cases that name a server keep
-        // that port.
-        if (f.server.isEmpty())
+        // that port; blanks alone name none.
+        if (f.server.trimmed().isEmpty())
             VerbindungsDaten.FirebirdServerPort = KeinServerPort;
         if (f.db != Db::Keine)
             DatenbankAnlegen(Datei(), f.db == Db::Server);
@@ -390,8 +413,19 @@
     VerbindungsDaten.FirebirdServerPort = KeinServerPort;
     Einrichten();
     EXPECT_TRUE(KeinServerInParams());
-    // Clears what the first set-up left in the globals, so the second answer rests on the new ini
-    // file alone.
+    // Clears what the set-up before left in the globals, here and below, so each further answer
+    // rests on the new ini file alone.
+    DatConnGlobaleZuruecksetzen();
+    // Blanks alone name no server.
+    Ini({"Server Name=   "});
+    Einrichten();
+    EXPECT_TRUE(KeinServerInParams());
+    DatConnGlobaleZuruecksetzen();
+    // Blanks around a name do not belong to it.
+    Ini({"Server Name=  rechner.invalid  "});
+    Einrichten();
+    EXPECT_FALSE(KeinServerInParams());
+    EXPECT_EQ(VerbindungsDaten.DBServerName, "rechner.invalid");
     DatConnGlobaleZuruecksetzen();
     // The ending .invalid is reserved and belongs to no real computer. The answer is still false,
     // because what counts is that a server is named, not that it can be reached.
